When the editor benchmark cannot open or attach an editor, it gives up without cleaning up. The instance can keep its message handler and its editor's port although the things they point to are gone, so destroying the instance afterwards may crash instead of leaving a readable benchmark error. A failed opening should close the editor and release the host window as cleanly as a successful one does.

OpenAndWatch takes the instance by reference, so the instance outlives the call. The host window, the port and the flag that the message handler sets belong to the call itself. The present code tidies up only in the straight line before `return true`: it detaches the port, clears `instance.onMessage`, resets the window, syncs the connection and settles the loop. The `return false` after a refused `MakeView` or `Attach` skips all five steps. The port's contract in the host protocol is that the host keeps it valid until the next port call, and on this path that call never comes from here.

Take an instance whose `MakeView` succeeds and whose `Attach` is refused. Under the present lines the function returns false with `instance.onMessage` still set, and no call with a null port has been made. The window goes first, then the instance is destroyed later, when a message would write to a flag that no longer exists. The view may also still use the port or its loop services; whether it does after a refused attach depends on the bundle and has to be checked there. Under the new lines the same refusal detaches the port, clears the handler, resets the window, syncs and settles, and only then does the caller see false.

I could copy the five calls in front of the failing return, but then each way out needs its own copy, and the next early return somebody writes would bring the fault back. A small struct whose destructor does the work covers every return that follows its declaration, including one for a picture that never settles. It fits the code, which already leaves the window to a `unique_ptr`. The struct holds references only, so it owns nothing twice.

The order matters in two ways. The closing object has to be declared after the window, the port and the flag, because locals are destroyed in reverse, and it has to exist before `MakeView` is called. Putting it just before `start` satisfies both and keeps its construction outside the measured time. Inside the destructor I keep the present sequence: the detach comes before the handler is cleared, so a message sent during the detach still finds a living flag. If `MakeView` itself fails, the null port goes to an instance without a view. The dispatcher answers a status for such a call, and a refusal there can be ignored, as the result of the detach is ignored today.

On success the same five calls run once, after the result has been filled in, so the measured figures keep their meaning. A failed opening takes a little longer, because the loop now settles there too. A test should use an instance that refuses the view or the port, and check that the function answers false, that `instance.onMessage` is empty afterwards, and that the instance can then be destroyed safely. A successful opening should still detach exactly once.

@@ -71,9 +71,29 @@
     EventLoop loop{EventLoop::Clock::Real};
 };
 
+// Closes the editor and then its host window when it goes out of scope. The instance outlives
+// OpenAndWatch, while its message handler and its view's port point to locals there: declared after
+// those, this takes both back before they are gone, whichever way the function is left.
+struct EditorClosing {
+    const HostBundle& bundle;
+    HostInstance& instance;
+    Desk& desk;
+    std::unique_ptr<X11Window>& window;
+
+    ~EditorClosing()
+    {
+        // Refused when the instance made no view: there is nothing to detach then.
+        Attach(bundle, instance, nullptr);
+        instance.onMessage = nullptr;
+        window.reset();
+        desk.connection->Sync();
+        desk.loop.Settle();
+    }
+};
+
 // Opens the instance's editor in a new host window at the screen's origin, follows its resize
 // requests as a host does, and watches the window's area until the picture settles. The editor is
-// closed and the window destroyed afterwards.
+// closed and the window destroyed afterwards, also when the opening fails.
 bool OpenAndWatch(const HostBundle& bundle, HostInstance& instance, Desk& desk, Opening* result)
 {
     int width = 0, height = 0;
@@ -97,6 +117,7 @@
         else
             ++pictures.back().reads;
     };
+    const EditorClosing closing{bundle, instance, desk, window};
     const std::int64_t start = NowUs();
     if (!MakeView(bundle, instance) || !Attach(bundle, instance, &port))
         return false;
@@ -124,11 +145,6 @@
         if (!picture.empty && picture.reads > 1)
             ++result->partial;
     }
-    Attach(bundle, instance, nullptr);
-    instance.onMessage = nullptr;
-    window.reset();
-    desk.connection->Sync();
-    desk.loop.Settle();
     return true;
 }
 
